When a part is rebuilt after a hole or stud is suppressed, unsuppressed, added or deleted inside a row of owed tools, comparing the new chain of states with the earlier one gives up because the two no longer have the same number of states. The rebuild then has no short list of what changed, although just one feature came or went. I want that comparison to tell the owed tools that came or went in such cases too, including a handful of neighbouring features toggled together. Changes made in place should still be told as they are today.

OwedChanges compares two chains of owed states and answers the owed tools that differ between them. It walks both chains from the top, moving one state down in each at every step, until it meets a state both chains share or a state whose earlier comparison is still remembered in comparedWith. Then it goes back up over the walked states and adds to the list wherever the tools or the row differ.

That walk assumes that both chains hold the same number of states above the shared one. If one feature has come into the row, the walk is shifted by one from that feature down. It never finds both chains on the shared state at the same moment, and it ends at the break as soon as one side reaches a state that is not owed. At that point below is still null, so every state walked on the way records null changes.

Take an earlier chain S0, A, B, C, where S0 is a built state without a base, and a new chain S0, A, X, B', C', where B' and C' owe the same tools as B and C. The present walk pairs C' with C, B' with B, X with A and then A with S0. S0 has no base, so the loop breaks and the answer is null. The useful answer is one entry: the tools of X, with their row and box.

Suppressing a feature fails in the same way. With the earlier chain S0, A, B, C and the new chain S0, A, C', the walk pairs C' with C, then A with B, then S0 with A, and breaks there. The useful answer is again one entry: the tools of B with a null box, which is how a tool held by the earlier chain alone is already told.

HsOwedChange and HsNearInput::KeepsOver already describe each change as tools added to or taken from the chain in one place, so a change without a counterpart is a valid entry for them. With a null answer, NearAsBefore goes by everything the input owes, which costs more for each step it is asked about. I therefore expect this to save work and leave the decisions as they are, though it is worth checking that NearAsBefore expects no pairs in the list.

The fix is to let one side of the walk go down alone. When the states at hand differ, I look down the new chain for the earlier chain's current state. If it lies there, the new state is extra, and the new chain alone moves. Otherwise I look down the earlier chain for the new chain's current state, and if that is found, the earlier chain alone moves. If neither is found, the two states are compared in place, as happens today.

A state further down counts as found when it is the very same state, or when it owes the same Owes object in the same row. The second test matters because states above a toggled feature are made anew while their tools can stay shared, so a second toggled feature higher up is recognised as well. The first test matters at the bottom of a row, where the counterpart is a built state that owes no tools. I require owes to be set for the second test, so two states without tools are never matched at a distance. The search passes through owed states and stops at a shape a step made, because the walk may not cross one either.

The search needs a limit. If every state of a long row is modified in place, nothing is ever found, and an unlimited search would read the rest of both chains for every state. Sixteen states cover a few features toggled together and keep the cost per differing state fixed. I considered matching the chains by the difference of their lengths, but that fails when one feature is suppressed and another is added elsewhere: the lengths are equal and the features between them are out of step.

With the new walk, the first example pairs C' with C and B' with B, sees that A lies below X, and moves past X alone. Both sides are then on A, so the list starts empty and gains the entry for X. In the second example A is not alike to B and B does not lie below A, but A lies below B, so the earlier chain moves alone and B's tools are told as taken. A hole modified in place, X' for X over the same base, still gives X' with its box followed by X with a null box.

The remembered answers keep their meaning. A walked pair says how the chain up to the new state differs from the chain up to the earlier one, and that holds when only one side moves next. When a feature is gone, one new state can be walked against two earlier states. Going back up, the higher earlier state is written last, and that is the one the next state's comparison will ask about. The box pointers still refer to states at or below the one that keeps the list, so its chain keeps them alive.

When features are reordered, the list can hold the same tools once as added and once as taken. That is correct, since their place in the order did change, and KeepsOver is documented to refuse when an applied tool is taken. Chains that differ by a longer run than the search covers can still end in null, which remains a safe answer. The declaration's comment in the header gives the number of states as a reason for null, so it should be narrowed separately.

A test should build a plate with a row of holes and a round far from one of them, then suppress and unsuppress that hole. The incremental shape and mass should match a rebuild with SetIncremental(false), and the round should still be counted by StepsRunNear. Two neighbouring holes toggled together, the first hole over the plate, and a suppression combined with a modify elsewhere exercise the other paths. Those results probably hold today through the full comparison, so they guard the shortcut's correctness, while the shorter list itself would have to be observed inside OwedChanges.

@@ -1,8 +1,42 @@
-// The chain of states: owed states over a built one, their boxes, and tools carried
-// past a step as owed states after it.
+// The chain of states: owed states over a built one, their boxes, the owed tools that
+// differ between two chains (states that came into or left a row among them), and tools
+// carried past a step as owed states after it.
 #include "hostsim/rebuild/HsBrepPartState.h"
 
 #include <BRepBndLib.hxx>
+
+namespace {
+
+// How far down a chain a state of the other is looked for where the two differ: features
+// suppressed or added together, up to so many, are told as such. A row whose every state
+// changed in place looks this far for each of them and finds none.
+constexpr int kMostSkipped = 16;
+
+// Whether the state counts as owed: not built, or built of its owed tools when read.
+template <class State>
+bool OwedThrough(const State& s) {
+    return s.base && (!s.builtShape || s.builtByRow);
+}
+
+// Whether the two states owe the very same tools in the same row.
+template <class State>
+bool OwesAlike(const State& s, const State& o) {
+    return s.owes == o.owes && s.row == o.row;
+}
+
+// Whether sought lies below s, through owed states and at most kMostSkipped down: that
+// very state, or one that owes the tools it owes.
+template <class State>
+bool LiesBelow(const State& s, const State& sought) {
+    const State* at = &s;
+    for (int down = 0; down < kMostSkipped && OwedThrough(*at); ++down) {
+        at = at->base.get();
+        if (at == &sought || (at->owes && OwesAlike(*at, sought))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const Bnd_Box& HsBrepPartGeometry::BoundsOf(State& state) {
     if (state.bounds) return *state.bounds;
@@ -47,8 +81,14 @@
 std::shared_ptr<const std::vector<HsOwedChange>> HsBrepPartGeometry::OwedChanges(const StatePtr& now,
                                                                                   const StatePtr& was) {
     using Changes = std::vector<HsOwedChange>;
-    const auto owedThrough = [](const State& s) { return s.base && (!s.builtShape || s.builtByRow); };
-    std::vector<std::pair<State*, StatePtr>> walked; // now's states, was's in their places
+    // now's state and was's it is compared with, and whose tools differ there: now's
+    // (added), was's (taken), both where one took the other's place.
+    struct Walked {
+        State* now;
+        StatePtr was;
+        bool added, taken;
+    };
+    std::vector<Walked> walked;
     std::shared_ptr<const Changes> below;
     StatePtr b = was;
     for (State* a = now.get(); a && b;) {
@@ -60,21 +100,28 @@
             below = a->changes;
             break;
         }
-        if (!owedThrough(*a) || !owedThrough(*b)) break;
-        walked.emplace_back(a, b);
-        a = a->base.get();
-        b = b->base;
+        // Past a state that only one chain holds, that chain alone goes down: the states
+        // below it stand against each other again.
+        const bool alike = OwesAlike(*a, *b);
+        const bool onlyNow = !alike && LiesBelow(*a, *b);
+        const bool onlyWas = !alike && !onlyNow && LiesBelow(*b, *a);
+        if (!onlyNow && !onlyWas && (!OwedThrough(*a) || !OwedThrough(*b))) break;
+        walked.push_back({a, b, !alike && !onlyWas, !alike && !onlyNow});
+        if (!onlyWas) a = a->base.get();
+        if (!onlyNow) b = b->base;
     }
     for (auto w = walked.rbegin(); w != walked.rend(); ++w) {
-        State& s = *w->first;
-        const State& o = *w->second;
-        if (below && (s.owes != o.owes || s.row != o.row)) {
+        State& s = *w->now;
+        const State& o = *w->was;
+        if (below && (w->added || w->taken)) {
             auto more = std::make_shared<Changes>(*below);
-            if (s.owes) more->push_back({s.owes.get(), s.row, &ToolBounds(s)});
-            if (o.owes) more->push_back({o.owes.get(), o.row, nullptr});
+            if (w->added && s.owes) more->push_back({s.owes.get(), s.row, &ToolBounds(s)});
+            if (w->taken && o.owes) more->push_back({o.owes.get(), o.row, nullptr});
             below = std::move(more);
         }
-        s.comparedWith = w->second;
+        // A state walked against several of was's keeps the uppermost, written last: the
+        // state over it asks for that one.
+        s.comparedWith = w->was;
         s.changes = below;
     }
     return below;
